The preloader copes badly when part of a scene change fails. If its closing routine cannot start because its own object is inactive, or if a close callback throws, the overlay stays over the new scene. In the first case the overlay should close at once, callbacks included. In the second the close should finish before the exception travels on as it does today. Both should be logged.

The preloader is also silent when it finds no event manager at start-up, and when `_overlay` or `_progress` is missing as a scene change starts. Each deserves a log line stating the consequence.

The overlay covers the whole scene change, so the worst thing the preloader can do is fail to take it down again. I look for the places where one failed step skips the hiding step, and then for the places where the preloader cannot do its job and says nothing about it. There are two of each, and they belong together because they all decide whether someone can understand a broken scene change.

The first stuck overlay comes from the completion event. The handler sets `_closing` to true and then stores the result of `StartRoutine(CloseRoutine())` without looking at it. `StartRoutine` refuses to run a routine on an object that is not active in the hierarchy; it logs that and returns an empty handle. The hub skips only listeners whose owner is destroyed, so an inactive preloader still receives the event and can get into this state.

With `_shown` true and `_closing` false, a completion event on an inactive preloader today leaves `Closing()` true, `OverlayShown()` true and `_close` empty. No routine exists that could change this. A second completion event fails the `_shown && !_closing` test and does nothing, so only a new SceneSwitchingStarted event resets `_closing`, and that event shows the overlay again.

The second stuck overlay is at the end of `CloseRoutine`. `PreloaderCloseHandler().Invoke()` runs before `ShowOverlay(false)`, so an exception from a subscriber leaves the coroutine between the two. `ClassCallbacks` does not catch anything itself, and the list beneath it probably does not either. The order is deliberate, because the callbacks are meant to see `OverlayShown()` still true, so I cannot simply hide the overlay first.

For the callbacks I therefore use a small helper, `RaiseCloseHandler`, which invokes them, logs a failure and returns it as a `std::exception_ptr`. `CloseRoutine` hides the overlay, activates `_text` and only then rethrows. Swallowing the exception after logging would be shorter, but it would hide the failure from whatever the engine does with a failed routine. Rethrowing keeps that path as it is; the exception merely arrives after the close is complete. If the engine also logs the failure there will be two lines, and the preloader's line is the one that says where it came from.

Take a subscriber that throws `std::runtime_error("clip missing")`. At present the routine ends with `Closing()` false, `OverlayShown()` true and `_text` untouched. With the helper, the log gets "Preloader: a close callback failed: clip missing", `OverlayShown()` becomes false, `_text` is activated if there is one, and the same exception then leaves the routine. An exception that does not derive from `std::exception` has no message to print, so it gets a line of its own wording and is otherwise treated the same way.

For the routine that does not start, I considered only resetting `_closing`, so that another completion event could try again. That relies on a second event which nothing promises, and the overlay would stay up until it came. Closing at once is better: the timed filling of the bar is only cosmetic, while the callbacks and the hidden overlay are what the rest of the game needs. `AnimatedLogo`, for one, plays its clip from this callback. So the handler clears `_closing`, logs an error, sets the fill to 1, raises the callbacks, hides the overlay and activates `_text`. The inactive preloader above now ends with `Closing()` false, `Fill()` at 1 and `OverlayShown()` false, and a second completion event does nothing because `_shown` is false.

The test on the handle is safe for the normal case. A started routine runs up to its first wait, and the state behind the handle stays alive while the engine keeps the routine, so `_close` is non-empty and the new branch is skipped. The immediate close raises the callbacks inside the event delivery rather than from a routine, so a throwing subscriber there sends its exception out through the hub's dispatch. The hub's rule is that listener failures are not caught, so I keep to it, and by then the overlay is already down. A few finishing statements appear twice as a result. Sharing them would need a new private member in the class declaration, and I want to keep the change inside this source file.

The silent cases only need messages. In `Init`, a null `EventManager::Instance()` means that the preloader never listens, so no scene change will show the overlay; that is an error and is logged as one. The discarded result of `VeloraPlayerProfile::Initialize` just above it is different: when it returns false, the application has already been asked to quit, so I leave it alone.

Missing parts are harder to place. `SetFill` and `ShowOverlay` tolerate an empty reference, which is right, but nobody learns that the bar or the overlay is absent. `Init` is the wrong moment to check, because code that adds the component to an active object and then calls `SetParts` has `Init` run before the parts arrive. SceneSwitchingStarted is the moment when the parts are needed, and a check there also catches an object destroyed since the last change, because a `Ref` then reads empty. These are warnings, since the scene change itself still works. `_text` may be empty by design and is not reported.

A test should deactivate the preloader's object between the start and completion events, then check that the callback count rises by exactly one, that the overlay is hidden and that `Closing()` is false. A second completion event must not raise the callbacks again. Another test should register a throwing callback, let the close run to its end, and check that the overlay is hidden and the message is logged; how the exception surfaces from the routine has to be checked against the engine first. A third should start a scene change with an empty `_overlay` and expect the warning, and expect none when only `_text` is empty.

@@ -2,6 +2,7 @@
 #include "game/shell/preloader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log/log.h"
 #include "engine/platform/application.h"
@@ -13,9 +14,10 @@
 
 // Covers scene changes with a progress bar and records at quit time that the process should end.
 // OnSceneSwitcherEvent drives the bar: loading events fill its first half, and the completion
-// event starts CloseRoutine, which fills the rest on a timer and then hides the overlay. The end
-// request lives in a process-wide flag, since it is read after the preloader itself has been
-// destroyed.
+// event starts CloseRoutine, which fills the rest on a timer and then hides the overlay. Where that
+// routine cannot start, the overlay closes at once, and a failing close callback does not keep it
+// shown: an overlay left over the new scene would be worse than either failure. The end request
+// lives in a process-wide flag, since it is read after the preloader itself has been destroyed.
 VELORA_REGISTER_CLASS(Preloader)
 
 namespace {
@@ -23,6 +25,32 @@
 bool& EndRequested() {
     static bool requested = false;
     return requested;
+}
+
+// Reports the parts a scene change needs that are empty or already destroyed. `_text` is not among
+// them, since it may be left empty.
+void ReportMissingParts(bool hasProgress, bool hasOverlay) {
+    if (!hasOverlay) {
+        Engine::Log::Warning("Preloader: `_overlay` is empty or destroyed, so nothing covers this scene change");
+    }
+    if (!hasProgress) {
+        Engine::Log::Warning("Preloader: `_progress` is empty or destroyed, so this scene change shows no bar");
+    }
+}
+
+// Raises the close callbacks. A failure is logged and returned instead of thrown, so that the caller
+// can finish the close before passing it on. Returns null when every callback succeeded.
+std::exception_ptr RaiseCloseHandler() {
+    try {
+        Preloader::PreloaderCloseHandler().Invoke();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(Engine::Log::Format("Preloader: a close callback failed: {}", error.what()));
+        return std::current_exception();
+    } catch (...) {
+        Engine::Log::Error("Preloader: a close callback failed with an exception of unknown type");
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     if (Tessel::EventManager* hub = Tessel::EventManager::Instance()) {
         hub->AddEventListener<Tessel::SceneSwitcherEvent>(this, &Preloader::OnSceneSwitcherEvent);
         _listening = true;
+    } else {
+        Engine::Log::Error("Preloader: there is no event manager, so no scene change will show the overlay");
     }
 }
 
@@ -94,6 +124,8 @@
             _closing = false;
             SetFill(0.0f);
             ShowOverlay(true);
+            // Checked here and not in Init, which may run before SetParts.
+            ReportMissingParts(_progress.Get() != nullptr, _overlay.Get() != nullptr);
             return;
         case Tessel::SceneSwitcherEventType::SceneSwitchingProgress:
             // The whole progress is compared with the halved fill: 0.6 gives 0.3, and 1.0 ends at
@@ -105,6 +137,20 @@
             if (_shown && !_closing) {
                 _closing = true;
                 _close = StartRoutine(CloseRoutine());
+                if (!_close) {
+                    // The preloader's own object is inactive, so no routine can run on it. The timed
+                    // filling is skipped and the rest of the close happens here, in the same order
+                    // as in CloseRoutine.
+                    Engine::Log::Error(
+                        "Preloader: the closing routine did not start (is the preloader's object inactive?), "
+                        "so the overlay closes at once");
+                    SetFill(1.0f);
+                    _closing = false;
+                    const std::exception_ptr failure = RaiseCloseHandler();
+                    ShowOverlay(false);
+                    if (Engine::GameObject* text = _text.Get()) text->SetActive(true);
+                    if (failure) std::rethrow_exception(failure);
+                }
             }
             return;
     }
@@ -122,9 +168,12 @@
     // Cleared before the callbacks, which therefore see Closing() false while OverlayShown() is
     // still true.
     _closing = false;
-    PreloaderCloseHandler().Invoke();
+    // A failing callback must not leave the overlay over the new scene, so its exception is held back
+    // until the close is complete and only then leaves the routine.
+    const std::exception_ptr failure = RaiseCloseHandler();
     ShowOverlay(false);
     if (Engine::GameObject* text = _text.Get()) text->SetActive(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Velora
